When an account API answer repeats a status, message or status code member under names that differ only in letter case, only the last one is looked at. A trailing null therefore hides a real value, and an error code in an earlier status block is lost. Go's decoder stores each match in turn. We want the same for the envelope, its status block and the integration status entry: null changes nothing, a later status block adds to an earlier one, and a wrong kind in any match is reported as a type error, even where decoding succeeds today.

The three decoders here, `ApiStatus::FromJson`, `Response::UnmarshalJSON` and `BaseResponseMessage::FromJson`, hand their object to a `gojson::ObjectReader` and ask it for one field at a time. That reader looks a field up with `FindMember`, which returns the last member whose name matches without regard to ASCII case. Each field is therefore served by exactly one member, however many match.

Go works differently. Its decoder walks the document and stores each matching member as it meets it. For plain strings and numbers this usually looks the same, because the last store wins. The two part ways when the last match is null, when the field is a nested record, or when an earlier match has the wrong kind. The contract of these records promises Go's behaviour, including that null leaves a field as it was, so the present result is a bug and not a choice.

The null case does the most harm. Take `{"Status":{"errorCode":7,"responseStatus":"denied"},"status":null,"records":[],"statusCode":"200"}`. Today the lookup for "status" lands on the null, `Custom` skips null members, and the callback never runs. `ErrorCode` stays 0 in a fresh record, and `AsError` then reports success, since the answer has records and a "200". With each match visited, the first block stores 7 and "denied", the null is skipped, and `AsError` gives "error code: 7, message: denied".

Nested records are the second case. With `{"status":{"errorCode":7},"STATUS":{"recordsTotal":2}}`, only the second block is read today, so `ErrorCode` is 0 and `RecordsTotal` is 2. Go decodes both into the same struct and ends with 7 and 2. Calling `Status.FromJson` once per match gives that for free, because it writes into the existing `Status` and an absent member leaves its field alone.

The obvious place to fix this is `ObjectReader` itself, but it is shared by the whole program, and its documented rule is that the last match wins. Other records probably include configuration files, where a new type error could reject input that loads today. I prefer to keep the change with the records that promise Go's behaviour for answers. Skipping nulls in the lookup would also be too little: it would repair the first example but still drop the earlier status block in the second one.

So I add a small `FieldReader` in the anonymous namespace. For a given key it goes over the members of the object in order, and for each one that `EqualFoldAscii` accepts it builds an object holding just that member and runs an ordinary `ObjectReader` on it. The conversion rules and the error texts stay where they are, since the same `String`, `Int64` and `TypeError` calls produce them with the same key and record name. `DecodeFloat` also stays as it is and gets the one-member reader. The cost is a copy of each matching value, which is small because these are short strings, numbers and a status block; "data" and "records" are not read through this path.

Errors need some care. Each one-member reader remembers its own first error, and `FieldReader` keeps the first of those. Fields are still asked for in the same sequence, so an answer without case variants that has two mismatches reports the same one as before. I could have followed document order across fields as well, but that would change which error existing input yields, and nothing here calls for it.

There is one visible consequence. `{"Message":5,"message":"ok"}` decodes without an error today, because only the second member is examined. Afterwards `Message` is still "ok", but the call returns a type error for the number. That matches the rule that the first mismatch is returned after every member was tried. The transport's response code checks the outcome of `UnmarshalJSON`, so such an answer now takes its failure branch. I accept that, since Go's decoder reports the same input as an error.

The raw members are left alone. A null there is meant to be kept as the text "null", so for "data" and "records" the last match is already the right answer. I am also not touching names repeated with identical spelling: the parsed tree has probably kept just one value for them by the time these decoders run, so this reader has nothing more to visit.

Tests should pin a null after a real value for "message" and for "status", two status blocks that complement each other, and a wrong kind followed by a good value, checking both the error and the stored text. Inside the status block, `{"generationTime":1.5,"GenerationTime":null}` should keep 1.5, which covers the float path. One case on `BaseResponseMessage`, such as `{"StatusCode":"200","statusCode":null}` keeping "200", covers the third decoder. An ordinary answer with a single spelling of each name should decode exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts account API answers between JSON text and records, and reduces a decoded answer to one
  * error value. Decoding parses the whole text first, cuts out "data" and "records" as raw text,
- * and reads the other members through an ObjectReader, whose error is returned at the end.
+ * and reads the other members through a FieldReader, which stores every member that matches a
+ * field in any letter case and whose first error is returned at the end.
  * Encoding goes the opposite way: the raw texts are checked and compacted before they are joined
  * with the status block, which has its own reader and writer. The integration protocol's status
  * entry decodes by the same pattern but stands apart from the envelope.
@@ -95,6 +96,47 @@
   });
 }
 
+// Reads the members of one object into the fields of one record. `gojson::ObjectReader` looks only
+// at the last member that matches a field; Go's decoder stores every match in turn, so that a null
+// hides nothing: `{"Message":"a","message":null}` gives "a".
+class FieldReader {
+ public:
+  // `object` is kept by reference and must outlive the reader.
+  FieldReader(const gojson::Json& object, std::string record_name)
+      : object_(object), record_(std::move(record_name)) {}
+
+  void String(std::string_view key, std::string& out) {
+    ForEachMatch(key, [&](gojson::ObjectReader& one) { one.String(key, out); });
+  }
+  void Int64(std::string_view key, std::int64_t& out) {
+    ForEachMatch(key, [&](gojson::ObjectReader& one) { one.Int64(key, out); });
+  }
+  void Float(std::string_view key, double& out) {
+    ForEachMatch(key, [&](gojson::ObjectReader& one) { DecodeFloat(one, key, out); });
+  }
+
+  // Calls `read` once for each member that matches `key`, in the order of the object, with a
+  // reader that sees that member alone.
+  template <typename F>
+  void ForEachMatch(std::string_view key, F&& read) {
+    for (const auto& item : object_.items()) {
+      if (!gojson::EqualFoldAscii(item.key(), key)) continue;
+      gojson::Json member = gojson::Json::object();
+      member[item.key()] = item.value();
+      gojson::ObjectReader one(member, record_);
+      read(one);
+      if (first_error_.ok()) first_error_ = one.error();
+    }
+  }
+
+  const Error& error() const { return first_error_; }
+
+ private:
+  const gojson::Json& object_;
+  std::string record_;
+  Error first_error_;
+};
+
 // Go's error for a whole document of the wrong kind ("json: cannot unmarshal array into Go value
 // of type messages.Response").
 Error ValueTypeError(const gojson::Json& value, std::string_view go_type) {
@@ -140,9 +182,9 @@
   // mismatch.
   if (object.is_null()) return {};
   if (!object.is_object()) return ValueTypeError(object, "messages.Status");
-  gojson::ObjectReader r(object, std::string(path));
+  FieldReader r(object, std::string(path));
   r.Int64("errorCode", ErrorCode);
-  DecodeFloat(r, "generationTime", GenerationTime);
+  r.Float("generationTime", GenerationTime);
   r.Int64("recordsInResponse", RecordsInResponse);
   r.Int64("recordsTotal", RecordsTotal);
   r.String("request", Request);
@@ -215,10 +257,13 @@
   if (auto raw = FindRaw(members, "data")) Data = std::string(*raw);
   if (auto raw = FindRaw(members, "records")) Records = std::string(*raw);
 
-  gojson::ObjectReader r(object, "Response");
-  r.Custom("status", [&](const gojson::Json& v) -> tarvo::Status {
-    if (!v.is_object()) return r.TypeError("status", v, "messages.Status");
-    return Status.FromJson(v, "Status.status");
+  FieldReader r(object, "Response");
+  // Every match is decoded into the same block, so a later one adds to an earlier one.
+  r.ForEachMatch("status", [&](gojson::ObjectReader& one) {
+    one.Custom("status", [&](const gojson::Json& v) -> tarvo::Status {
+      if (!v.is_object()) return one.TypeError("status", v, "messages.Status");
+      return Status.FromJson(v, "Status.status");
+    });
   });
   r.String("message", Message);
   r.String("statusCode", StatusCode);
@@ -235,7 +280,7 @@
 Status BaseResponseMessage::FromJson(const gojson::Json& object) {
   if (object.is_null()) return {};
   if (!object.is_object()) return ValueTypeError(object, "messages.BaseResponseMessage");
-  gojson::ObjectReader r(object, "BaseResponseMessage");
+  FieldReader r(object, "BaseResponseMessage");
   r.String("statusCode", StatusCode);
   r.String("statusMessage", StatusMessage);
   return r.error();
